On a contact sheet, the labels in the marked row are hard to read in several cases. A label near the picture's right edge runs out of its panel, and so does one put underneath a frame that nearly reaches the bottom. Labels of neighbouring differences are written over each other, and a later frame can cross an earlier label. The author judges differences by these labels, so they must be legible. Labels that fit the panel's size should stay inside it and avoid one another while there is free height for them, and frames should not cross them. A lone label that already lies within its panel should not move.

The loop over `differences` handles one difference at a time: it draws the frame, works out `labelY`, fills a backing and writes the text. The position comes from that one difference alone. The horizontal start is always `int(d.bounds.x) + x`, and the vertical position has two choices, above the frame or, if that would start above the panel's top, below it. Nothing compares the label with the panel's width or bottom, or with the labels written before it.

The right edge shows the first problem. Take a picture of 1024 x 512 at scale 2 and a difference at (980, 100) of size 30 x 30 whose text is "3H shadow". Nine characters at an advance of 6, less 1, give 53 font pixels, so the backing is 53 * 2 + 2 = 108 wide and reaches from 980 to 1088 in panel coordinates. The panel ends at 1024 and `kMargin` is only 12, so the label enters the neighbouring column. In the left panel, the right one is probably pasted over that end afterwards, which is the very covering that the comment at the top warns about.

The bottom has the same weakness. With a height of 1024 at scale 4, a frame at y = 10 that is 1000 high puts the first choice at 10 - 28 - 3 = -21, so the label goes underneath at 1013. Its text then ends at 1041, which is 17 pixels below the panel and more than one margin. The marked row is the lower one, so the end of the text is probably clipped by the sheet.

The third problem needs two differences. At scale 2, let frames start at (200, 100) and (230, 104), both 40 x 40, with the texts "0E shadow" and "1H shadow". Their backings cover x from 200 to 308 and from 230 to 338, and y from 82 to 98 and from 86 to 102. The second is filled over the first and hides most of it. Because frames and labels alternate, the frame of a later difference can also be drawn straight across an earlier label.

Therefore I place the labels in a step of their own before the panels are drawn. Both marked panels show the same frames at the same offsets, so one placement in panel coordinates serves them both, and drawing only translates it by `x` and `y`. A small struct carries the text, the colour and the backing. The text's own position follows from the backing, since the text starts one pixel in from its left and top.

Horizontally, I move the label left by just as much as it needs to end at the panel's edge, and never past the left edge. In the first example the start becomes 1024 - 108 = 916, while the vertical position stays at 83. A label wider than the whole panel starts at 0 and still runs out on the right. Shortening or wrapping it would lose part of the kind or need a second line, so I leave its text whole.

Vertically, I keep the present order of preference: above the frame first, then below. Each is taken only if the text lies within the panel's height and the backing meets no backing placed earlier. In the third example, the second label finds its place above taken and goes to 104 + 40 + 3 = 147, which is free. If neither place works, I scan the rows of the panel and take the free one nearest to the place above the frame. For the tall frame of the second example that is row 0, so the label lies over the frame's upper edge, still beside the thing it names.

A simpler way would be to clamp the vertical position to the panel and leave it there, but that does nothing about neighbours and would even push labels together at the edges. Searching sideways as well would find more room, but a label that no longer starts near its frame's left edge is harder to match to the frame. The scan costs one pass over the rows, with a comparison against each earlier label, and it runs only when both usual places fail. That is negligible for a tool that writes a picture.

Some details must hold so that good labels do not move. The height test looks at the text and not at the backing, because today a label whose text starts exactly at the panel's top is accepted although its backing begins one pixel higher. `Rectangle::intersects` treats touching rectangles as separate, so labels may stack without a gap. If a column has no free row left, the label falls back to the place above its frame, limited to the panel, and may then overlap another. The difference is still labelled in that case, which is better than leaving it out.

The drawing order changes within each marked panel: all frames come first and all labels after them. A label may still lie over part of another difference's frame, as it can today, but its text stays legible there. Both `AutodiffCommand` and `SheetCommand` call `ContactSheet::draw` with the same arguments as before and get a sheet of the same kind, with different label positions only where a label left its panel or met another one.

A test should pin down the three examples by looking for label pixels inside the panel and for none in the margin beside it. It should also check that a single difference in the middle of a picture keeps its label 3 pixels above the frame, and that one too close to the top, with room underneath, keeps it 3 pixels below. A pair of close differences, the later frame crossing the place of the earlier label, would cover the drawing order.

@@ -2,7 +2,8 @@
  * Composes one picture from two rows of the same pair, the upper bare and the lower marked, under
  * a heading with counts. All positions follow from the size of the original, so the altered copy
  * is expected to match it. Each panel is pasted before its marks are drawn, because pasting
- * afterwards would cover them.
+ * afterwards would cover them. Within a panel all frames come before all labels, so that no frame
+ * crosses a label.
  */
 #include "album/sheet/ContactSheet.h"
 
@@ -11,12 +12,15 @@
 #include "album/sheet/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace album {
 
 namespace {
 
 constexpr int kMargin = 12;
+// Pixels between a frame and the text of its label.
+constexpr int kLabelGap = 3;
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBackground{0.12f, 0.12f, 0.14f};
 
@@ -37,6 +41,39 @@
 char ratingLetter(int rating)
 {
     return rating == 1 ? 'E' : rating == 3 ? 'H' : 'N';
+}
+
+// The backing is in pixels of the panel and one pixel larger than the text on each side.
+struct PlacedLabel {
+    std::string text;
+    Rgb colour;
+    display::Rectangle backing;
+};
+
+// The backing for the label of a frame in a w x h panel: above the frame, else below it, else in
+// the free row nearest to the place above. Without any free row it overlaps an earlier label.
+display::Rectangle placeBacking(const display::Rectangle& bounds, int textWidth, int textHeight, int w, int h,
+                                const std::vector<PlacedLabel>& placed)
+{
+    // Moved left to end inside the panel; a label wider than the panel starts at its left edge.
+    int x = std::max(0, std::min(int(bounds.x), w - textWidth - 2));
+    auto backingAt = [&](int textY) { return display::Rectangle(x, textY - 1, textWidth + 2, textHeight + 2); };
+    auto isFree = [&](int textY) {
+        return textY >= 0 && textY + textHeight <= h &&
+               std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                   return other.backing.intersects(backingAt(textY));
+               });
+    };
+    int above = int(bounds.y) - textHeight - kLabelGap;
+    int below = int(bounds.bottom()) + kLabelGap;
+    for (int textY : {above, below})
+        if (isFree(textY))
+            return backingAt(textY);
+    int nearest = -1;
+    for (int textY = 0; textY + textHeight <= h; ++textY)
+        if (isFree(textY) && (nearest < 0 || std::abs(textY - above) < std::abs(nearest - above)))
+            nearest = textY;
+    return backingAt(nearest >= 0 ? nearest : std::clamp(above, 0, std::max(0, h - textHeight)));
 }
 
 } // namespace
@@ -68,6 +105,17 @@
     int top = titleHeight + kMargin;
     const Raster* panels[2] = {&original, &altered};
     display::Rectangle view = NarrowestView::region(w, h, safeX);
+    // Placed once, because both marked panels carry the same labels.
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const SheetDifference& d = differences[i];
+        // The number is the position counted from 0, so the first difference, if easy, reads "0E"
+        // and then its kind.
+        std::string text = std::to_string(i) + ratingLetter(d.rating) + (d.label.empty() ? "" : " " + d.label);
+        display::Rectangle backing = placeBacking(d.bounds, BitmapFont::textWidth(text) * scale,
+                                                  BitmapFont::kHeight * scale, w, h, labels);
+        labels.push_back({text, ratingColour(d.rating), backing});
+    }
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             int x = kMargin + column * (w + kMargin), y = top + row * (h + kMargin);
@@ -75,26 +123,12 @@
             if (row == 0)
                 continue;
             canvas.dashedOutline(view.translated(x, y), kWhite, std::max(1, scale / 2), 6 * scale);
-            for (std::size_t i = 0; i < differences.size(); ++i) {
-                const SheetDifference& d = differences[i];
-                Rgb colour = ratingColour(d.rating);
-                canvas.outline(d.bounds.translated(x, y), colour, std::max(2, scale));
-                // The number is the position counted from 0, so the first difference, if easy,
-                // reads "0E" and then its kind.
-                std::string label = std::to_string(i) + ratingLetter(d.rating) + (d.label.empty() ? "" : " " + d.label);
-                // The label sits 3 pixels above the frame. At scale 2 that takes 17 pixels, so a
-                // frame starting less than 17 below the panel's top gets its label underneath
-                // instead.
-                int labelY = int(d.bounds.y) + y - BitmapFont::kHeight * scale - 3;
-                if (labelY < y)
-                    labelY = int(d.bounds.bottom()) + y + 3;
-                // One pixel wider than the text on each side, which is why the text starts at + 1
-                // and the backing at labelY - 1.
-                display::Rectangle backing{double(int(d.bounds.x) + x), double(labelY - 1),
-                                           double(BitmapFont::textWidth(label) * scale + 2),
-                                           double(BitmapFont::kHeight * scale + 2)};
+            for (const SheetDifference& d : differences)
+                canvas.outline(d.bounds.translated(x, y), ratingColour(d.rating), std::max(2, scale));
+            for (const PlacedLabel& label : labels) {
+                display::Rectangle backing = label.backing.translated(x, y);
                 canvas.fill(backing, {0, 0, 0}, 0.6f);
-                canvas.text(int(d.bounds.x) + x + 1, labelY, label, colour, scale);
+                canvas.text(int(backing.x) + 1, int(backing.y) + 1, label.text, label.colour, scale);
             }
         }
     return sheet;
